When a script's lookup of a room object or a widget fails, the message says what went wrong but not what to do about it. It calls an object inactive without saying which object in the tree is switched off. It rejects a view name whose prefix is wrong or missing without pointing to the view meant, and a widget field without naming the fields that exist. It also doesn't say whether an unshown view is loaded, how many elements a list has, or which element is empty. Add these details, keeping the present wording as the start of each message.

The failure messages here are the only thing a script author gets back. The game and the end-to-end bench both hand the result of `ColliderWindowPoint` and `WidgetText` straight on, so whatever the string leaves out has to be found by hand in scene files or registration code. At the point where each message is built, the missing fact is nearly always at hand: the registered type, its `references`, the size of `objects`, or the scene tree itself.

The inactive room object is the clearest case. `ActiveInHierarchy()` is false when the object or something above it is switched off, but the message names only the path the script asked for. If a door is on and the wall that holds it is off, the text still blames the door. I want the message to name the object whose own flag is off, which I can find by following `Parent()` and testing `ActiveSelf()`.

Several objects on that chain can be off at once. I report the outermost one, because nothing below it can become active until it is switched on, whatever the inner flags say. The nearest one would often be a detail inside a screen that is closed as a whole. If no flag on the chain turns out to be off, the helper returns an empty string and the message reads as it does today, so it never claims a cause it has not found.

An unknown view name has a typical cause in this program. Scripts see window names such as `Ux.Menu`, while widgets are looked up through views such as `Ui.CodeLock`, so it is easy to carry the wrong prefix over or to leave the prefix out. With `Ux.CodeLock` the present line returns "no view type 'Ux.CodeLock'" and stops. Comparing only the part after the last dot finds `Ui.CodeLock`, and the message becomes "no view type 'Ux.CodeLock'; did you mean 'Ui.CodeLock'?".

I considered an edit distance, which would also catch misspellings. It needs a threshold, though, and with short names a loose threshold suggests unrelated types while a strict one misses the absent prefix. Equality of the last part needs no tuning and cannot produce a far-fetched guess. A misspelt last part therefore keeps the plain message. The registry holds every component type that scene files may use, not only views, so I skip types whose `references` are empty: suggesting one of those would only lead the author into the next failure.

For a wrong field the choice is easier. One view has a limited set of widget fields, and `references` is a map keyed by their names, so listing all of them is both complete and in a stable order. If a view has `_nums` and `_ok`, asking for `_num` gives "'Ui.CodeLock' has no widget field '_num'" today, and will give the same text followed by "; it has _nums, _ok". A type without any such field says "; it has none", which tells the author that the view is the wrong one rather than the spelling.

"view '...' is not shown" covers two situations that call for different fixes. Either the view's object is in the tree but switched off, so the script acts too early or a panel is closed, or no object carries the view at all, so the screen was probably never loaded. The lookup sets `comp` only for a match it accepts, and by the time it reports failure that distinction is gone.

I could record an inactive candidate during the existing walk, but that would mix the search with its diagnosis and make the successful path descend into inactive branches. A second walk that runs only after failure leaves the search as it is and costs nothing when the view is found. It keeps the first object carrying the component and reuses the same outermost-switched-off rule, so a room object and a view are explained in the same words. If several inactive objects carry the view, the first in tree order is the one explained.

The index message already names the element asked for, but not the size of the list. For `_nums[7]` on a list of five the present text ends with "has no element 7"; it will end with "has no element 7 (it holds 5)". An index below zero is turned into 0 before the range test, so a bare field name on an empty list reads "has no element 0 (it holds 0)", which makes the empty list obvious. The bounds test itself does not change.

The last message, "names no widget", is ambiguous for a list, because it gives the field and not the element whose reference is empty. I append " at element 3" and the like, but only when `objects` holds more than one entry. For a single widget the number would be noise, since a name written without brackets carries no index the author would recognise.

Compatibility rests on the old text staying at the front. Anything that looks for the present wording inside a message, or tests its beginning, still matches; a comparison with the whole string would not, and whether a script or test does that still has to be checked. Which lookups succeed and which fail is unaffected, and so are the out parameters, because every addition sits in an expression that is evaluated only once the failure is certain.

Tests should pin down an object that is on under a parent that is off, and two switched-off levels, where the outer one must be named. For views they should cover a wrong prefix, a missing prefix, a view loaded but inactive, and one carried by no object. For lists they should cover an index equal to the size, an empty list, and an empty reference both in a list and in a single field. Each should also check that the message still begins with the wording used today.

@@ -2,6 +2,7 @@
  * Looks up what a script asks about a room, the inventory or the user interface: a point to tap, a
  * cell's contents, a widget, its text or a window's name. Lookups that can fail return a message,
  * or nullopt once the out parameters are set, so callers must test the result before using those.
+ * A message starts with what failed and goes on with what was found instead, where that is known.
  * No state is kept between calls.
  */
 #include "app/RoomProbe.h"
@@ -17,10 +18,53 @@
 
 namespace Vaultry::App {
 
+namespace {
+
+// The views whose name equals `view` after the last dot, as a question to append to a message. A
+// window is called "Ux.Menu" but a view "Ui.CodeLock", so the prefix is what scripts get wrong.
+// Types without widget fields are left out, since no widget could be looked up in them.
+std::string SimilarViews(const Platform::ComponentRegistry& registry, const std::string& view) {
+    const auto lastPart = [](const std::string& name) { return name.substr(name.rfind('.') + 1); };
+    std::string names;
+    for (const std::string& name : registry.Names())
+        if (lastPart(name) == lastPart(view) && !registry.Find(name)->references.empty())
+            names += (names.empty() ? "'" : ", '") + name + "'";
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// The widget fields that the view does have.
+std::string WidgetFields(const Platform::ComponentType& type) {
+    std::string names;
+    for (const auto& entry : type.references) names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "; it has none" : "; it has " + names;
+}
+
+// Names the object that keeps `object` inactive: itself or one above it. When several are switched
+// off the outermost is named, since nothing below it can be active before it is switched on.
+std::string WhyInactive(const Platform::GameObject& object) {
+    const Platform::GameObject* off = nullptr;
+    for (const Platform::GameObject* g = &object; g; g = g->Parent())
+        if (!g->ActiveSelf()) off = g;
+    return off ? ": '" + off->Path() + "' is switched off" : "";
+}
+
+// Tells a view that is loaded but inactive from one that no object carries. The lookup skips
+// inactive objects, so this walk, made only after it failed, looks at those too.
+std::string WhyNotShown(const Platform::ComponentType& type, const Platform::UiRoot& root) {
+    const Platform::GameObject* carrier = nullptr;
+    root.gameObject().Visit([&](const Platform::GameObject& g) {
+        if (!carrier && type.find(const_cast<Platform::GameObject&>(g))) carrier = &g;
+        return carrier == nullptr;
+    });
+    return carrier ? WhyInactive(*carrier) : ": no loaded object carries it";
+}
+
+} // namespace
+
 std::optional<std::string> ColliderWindowPoint(Engine& engine, const Platform::GameObject* object,
                                                const std::string& path, float& x, float& y) {
     if (!object) return "the room has no object '" + path + "'";
-    if (!object->ActiveInHierarchy()) return "the room object '" + path + "' is not active";
+    if (!object->ActiveInHierarchy()) return "the room object '" + path + "' is not active" + WhyInactive(*object);
     auto collider = object->GetComponent<Platform::Collider2D>();
     if (!collider) return "the room object '" + path + "' has no collider";
     // The point is taken from the collider, not from the object's own position, since the two can
@@ -58,9 +102,10 @@
     using Platform::Component;
     using Platform::GameObject;
     const Platform::ComponentType* type = registry.Find(view);
-    if (!type) return "no view type '" + view + "'";
+    if (!type) return "no view type '" + view + "'" + SimilarViews(registry, view);
     auto ref = type->references.find(field);
-    if (ref == type->references.end()) return "'" + view + "' has no widget field '" + field + "'";
+    if (ref == type->references.end())
+        return "'" + view + "' has no widget field '" + field + "'" + WidgetFields(*type);
     if (!root) return std::string("no user interface is loaded");
     Component* comp = nullptr;
     // The first active object carrying the view wins. Once comp is set the callback does nothing
@@ -70,17 +115,22 @@
         if (Component* found = type->find(const_cast<GameObject&>(g))) comp = found;
         return comp == nullptr;
     });
-    if (!comp) return "view '" + view + "' is not shown";
+    if (!comp) return "view '" + view + "' is not shown" + WhyNotShown(*type, *root);
     auto objects = ref->second(*comp);
     // A widget written without brackets arrives as -1 and reads as element 0, so "_nums" and
     // "_nums[0]" name the same object.
     if (index < 0) index = 0;
     if (index >= static_cast<int>(objects.size()))
-        return "'" + view + "." + field + "' has no element " + std::to_string(index);
+        return "'" + view + "." + field + "' has no element " + std::to_string(index) + " (it holds " +
+               std::to_string(objects.size()) + ")";
     // An element may be a reference that points at nothing, so it is locked and tested before
     // success is reported.
     out = objects[static_cast<size_t>(index)].Lock();
-    if (!out) return "'" + view + "." + field + "' names no widget";
+    if (!out) {
+        // The number helps only in a list; a single widget is written without one.
+        const std::string element = objects.size() > 1 ? " at element " + std::to_string(index) : "";
+        return "'" + view + "." + field + "' names no widget" + element;
+    }
     return std::nullopt;
 }
 
